The x-ray register tests work on an agenda sheet that holds a single appointment, so they cannot tell whether the dialog really finds its row by time and room. A dialog that ignored the room, or rewrote the notes of the whole sheet, would still pass. I would like the sheet to hold other appointments too, one at the same time in another room and one in the same room at another time. Registering either of them should be covered, checking the patient, the exam type and the notes of the whole sheet. This matters because a mix-up would put an x-ray on the wrong patient.

The fixture seeds one AGERIG row, sheet 10 at 09:00 in room 1, and `registra` always opens the dialog with the literals "10", "09:00" and "1". The opener takes the sheet, the time and the room because together they identify a time row of the agenda. With a single row on the sheet, however, two of those three values have nothing to discriminate between. Whatever the dialog does with the time and the room, it can only land on the same appointment.

The check on the note is weak for the same reason. `nota()` selects NOTE where IDSCHEDA is 10 and takes the first row that comes back. If the dialog updated notes by sheet alone, the one note would still become "rx ## torace ##" and the check would hold. The cause therefore lies in the fixture data and in the helper that reads it back, not in any single assertion.

I want two more appointments, each differing from the first in exactly one part of the key. One is at 09:00 in room 2, for a second patient with service RX2. The other is at 09:30 in room 1, for the first patient, also with RX2. Changing one part at a time means that a failure points at the part being ignored: if only the room test fails, the room is the suspect, and likewise for the time.

The rows go into `SetUp` rather than into the new tests. That way the registration of the first appointment also runs with neighbours on the sheet, so it gains the same protection without a new scenario. The second patient gets a different sex, birth date, town and health booklet number, so that almost every value copied from the patient differs from the first one's. The description and the figures for RX2 come from the exam type that the fixture already defines as RACH.

`registra` needs to know which appointment to open. I considered adding two plain string parameters, but time and room only make sense as a pair, and two adjacent strings are easy to swap at a call. A small struct with named constants reads better in the tests. A default value naming the first appointment lets calls that pass only the action keep opening 09:00 in room 1. The sheet stays the literal "10", because all the rows belong to that sheet.

With three rows on the sheet, the query in `nota()` has no ordering and would return whichever row the engine gives first, so it cannot stay as it is. I could filter it by time and room, but each test would then have to ask for the untouched rows separately, and one could easily be forgotten. Reading all the notes of the sheet, ordered by time and room, gives one list to compare. That single comparison states both that the right note changed and that the other two did not.

Take the registration at 09:00 in room 1 and suppose the dialog updated by sheet only. Under the present lines the helper reads "rx ## torace ##" and the test passes. Under the new lines the list would hold "rx ## torace ##", "rx ## rachide ##" and "controllo ## rachide ##", while the test expects the last two notes with their "--" marks intact, so it fails. With a correct dialog the list is exactly the expected one.

For room 2 the dialog should propose "PAZIENTE DUE", sex "M" and exam type "RACH". After the pause it should show "Rachide", a fluoroscopy time of "7", a unit dose of "3" and a total of "3". Two projections with the question answered yes make the total 3 times 2, that is "6". I prefer a product with no rounding here, because this test is about the identity of the row. If the room were ignored, the dialog could show the first patient's data instead, and the name or the exam type would give it away.

For 09:30 the patient is the same as in the first appointment, so the exam type tells the two rows apart: "RACH" instead of "TOR". I set the total to 4 by hand, which keeps the test short and gives the stored row a recognisable value. The notes list then has to show the marks rewritten in its third entry only.

The register row is read back through `registro()`, whose columns include the patient code, the name, the town, the booklet, the sex, the age, the exam type, the projections, the time and the dose. For room 2 I check each of them, since a dialog could display the right patient and still store values taken from somewhere else. The age depends on the current date, so I compute it once with `TRipRadForm::Eta` and compare both the edit and the stored value with that number.

The test of the note that cannot be written also has to move to the list. Its trigger refuses a note starting with "rx ##", so the update of the first appointment fails, the register stays empty and the dialog is cancelled. Comparing the whole sheet there shows that none of the three notes keeps a partial change. The other two rows do not disturb the trigger, because it only acts on rows being updated.

The new rows use the same columns as the existing insert, and sheet, time and room remain distinct for each one, so they should not collide with a key on AGERIG. Each new test registers only one appointment, which keeps the expected register at exactly one row. I leave out unknown rooms and malformed times: what the dialog does with them is a separate question, and I would have to check its behaviour before pinning it down.

@@ -21,6 +21,14 @@
 namespace {
 
 const QString Ricalcolo = "Il numero delle proiezioni è cambiato: ricalcolo il DAP?";
+
+// One agenda row of the sheet: its time and its room.
+struct Appuntamento {
+    QString ora, stanza;
+};
+const Appuntamento Primo = {"09:00", "1"};
+const Appuntamento AltraStanza = {"09:00", "2"};
+const Appuntamento AltraOra = {"09:30", "1"};
 
 class Radiografia : public ConContesto {
 protected:
@@ -39,25 +47,42 @@
                  "INSERT INTO AGETEST (ID, DATA, CODICEPROFESSIONISTA) VALUES (10, '2026-03-02', 'RAD')",
                  "INSERT INTO AGERIG (IDSCHEDA, ORA, CODICESTANZA, CODICEPRESTAZIONE, CODICECLIENTE, NOTE) VALUES "
                  "(10, '09:00', 1, 'RX1', 'C1', 'rx -- torace --')",
+                 // the sheet's other appointments: the same time in another room, the same room at another time
+                 "INSERT INTO CLIENTI (CODICE, RAGSOC, INDIRIZZO, CAP, CITTA, PROVINCIA, NUMEROLIBRETTOSANITARIO, "
+                 "SESSO, DATANASCITA) VALUES ('C2', 'PAZIENTE DUE', 'Via Milano 2', '36016', 'THIENE', 'VI', 'LIB2', "
+                 "'M', '1975-11-20')",
+                 "INSERT INTO AGERIG (IDSCHEDA, ORA, CODICESTANZA, CODICEPRESTAZIONE, CODICECLIENTE, NOTE) VALUES "
+                 "(10, '09:00', 2, 'RX2', 'C2', 'rx -- rachide --')",
+                 "INSERT INTO AGERIG (IDSCHEDA, ORA, CODICESTANZA, CODICEPRESTAZIONE, CODICECLIENTE, NOTE) VALUES "
+                 "(10, '09:30', 1, 'RX2', 'C1', 'controllo -- rachide --')",
              })
             inst.SQLArchivio(QString::fromUtf8(s));
         ApriContesto();
     }
-    bool registra(std::function<void(TRipRadForm *)> azione)
+    bool registra(std::function<void(TRipRadForm *)> azione, const Appuntamento &appuntamento = Primo)
     {
         copione->Modale("RipRadForm", [azione](QDialog *d) {
             auto *r = static_cast<TRipRadForm *>(d);
             azione(r);
             return r->result();
         });
-        return RegistrazioneRadiografia()(nullptr, contesto->CellaDataModule, "10", "09:00", "1");
+        return RegistrazioneRadiografia()(nullptr, contesto->CellaDataModule, "10", appuntamento.ora,
+                                          appuntamento.stanza);
     }
     QList<QVariantList> registro()
     {
         return LeggiRighe(inst.archivio, "SELECT DATAPRESTAZIONE, CODICECLIENTE, RAGSOC, CITTA, LIBRETTOSANITARIO, "
                                          "SESSO, ETA, TIPORADIOGRAFIA, NUMEROPROIEZIONI, TEMPOSCOPIA, DAP FROM STORAD");
     }
-    QString nota() { return LeggiValore(inst.archivio, "SELECT NOTE FROM AGERIG WHERE IDSCHEDA=10").toString(); }
+    // The notes of all the sheet's appointments, by time and room.
+    QStringList note()
+    {
+        QStringList testi;
+        for (const QVariantList &riga : LeggiRighe(inst.archivio, "SELECT NOTE FROM AGERIG WHERE IDSCHEDA=10 "
+                                                                  "ORDER BY ORA, CODICESTANZA"))
+            testi << riga[0].toString();
+        return testi;
+    }
 };
 
 // The appointment's patient and exam type; the total DAP recomputed for three
@@ -106,7 +131,65 @@
     EXPECT_EQ(righe[0][8].toInt(), 3);
     EXPECT_EQ(righe[0][9].toInt(), 7);
     EXPECT_EQ(righe[0][10].toInt(), 9);
-    EXPECT_EQ(nota(), "rx ## torace ##");
+    EXPECT_EQ(note(), (QStringList{"rx ## torace ##", "rx -- rachide --", "controllo -- rachide --"}));
+}
+
+// At the same time in another room, another patient and exam type: the
+// register row is theirs, and the sheet's other notes keep their marks.
+TEST_F(Radiografia, StessaOraAltraStanza)
+{
+    const int eta = TRipRadForm::Eta(QDate(1975, 11, 20), QDate::currentDate());
+    EXPECT_TRUE(registra(
+        [this, eta](TRipRadForm *r) {
+            EXPECT_EQ(r->StaticRagSoc->text(), "PAZIENTE DUE");
+            EXPECT_EQ(r->ComboSesso->currentText(), "M");
+            EXPECT_EQ(r->EditEta->text(), QString::number(eta));
+            EXPECT_EQ(r->EditTipoRad->text(), "RACH");
+            FaiScattare(r->TimerTipoRad);
+            EXPECT_EQ(r->StaticDescrRad->text(), "Rachide");
+            EXPECT_EQ(r->EditTempoScopia->text(), "7");
+            EXPECT_EQ(r->EditDAPUnitario->text(), "3");
+            EXPECT_EQ(r->EditDAP->text(), "3");
+            r->EditNProiezioniEnter();
+            r->EditNProiezioni->setText("2");
+            copione->Messaggio(Ricalcolo, mrYes);
+            r->EditNProiezioniExit();
+            VerificaCopione();
+            EXPECT_EQ(r->EditDAP->text(), "6");
+            r->ButtonOk->click();
+        },
+        AltraStanza));
+    const auto righe = registro();
+    ASSERT_EQ(righe.size(), 1);
+    EXPECT_EQ(righe[0][0].toDate(), QDate(2026, 3, 2));
+    const std::tuple<int, const char *> testi[] = {
+        {1, "C2"}, {2, "PAZIENTE DUE"}, {3, "THIENE"}, {4, "LIB2"}, {5, "M"}, {7, "RACH"},
+    };
+    for (const auto &[colonna, testo] : testi)
+        EXPECT_EQ(righe[0][colonna].toString(), testo) << colonna;
+    const std::tuple<int, int> numeri[] = {{6, eta}, {8, 2}, {9, 7}, {10, 6}};
+    for (const auto &[colonna, numero] : numeri)
+        EXPECT_EQ(righe[0][colonna].toInt(), numero) << colonna;
+    EXPECT_EQ(note(), (QStringList{"rx -- torace --", "rx ## rachide ##", "controllo -- rachide --"}));
+}
+
+// In the same room at another time, the same patient for another exam type.
+TEST_F(Radiografia, StessaStanzaAltraOra)
+{
+    EXPECT_TRUE(registra(
+        [](TRipRadForm *r) {
+            EXPECT_EQ(r->EditTipoRad->text(), "RACH");
+            FaiScattare(r->TimerTipoRad);
+            r->EditDAP->setText("4");
+            r->ButtonOk->click();
+        },
+        AltraOra));
+    const auto righe = registro();
+    ASSERT_EQ(righe.size(), 1);
+    EXPECT_EQ(righe[0][1].toString(), "C1");
+    EXPECT_EQ(righe[0][7].toString(), "RACH");
+    EXPECT_EQ(righe[0][10].toInt(), 4);
+    EXPECT_EQ(note(), (QStringList{"rx -- torace --", "rx -- rachide --", "controllo ## rachide ##"}));
 }
 
 // Days / 365.25 truncated, and the total DAP to the nearest integer, halves to even.
@@ -183,7 +266,7 @@
         r->ButtonCancel->click();
     }));
     EXPECT_EQ(conta("SELECT 1 FROM STORAD"), 0);
-    EXPECT_EQ(nota(), "rx -- torace --");
+    EXPECT_EQ(note(), (QStringList{"rx -- torace --", "rx -- rachide --", "controllo -- rachide --"}));
 }
 
 } // namespace
